Some spreadsheet programs read and write CSV files whose first line names the separator, for example `sep=;`. ParseCsv takes that line for data and keeps splitting on commas, so the list gains a bogus record and semicolon-separated rows are not split.

ParseCsv should use the separator named there and leave that line out of the records, also after a UTF-8 byte-order mark. Line numbers in records and errors must still match the file. A first line that names a letter, a digit, a double quote or several characters stays data. ParseDelimited must treat such a line as it does today.

ParseCsv today is a single call to ParseDelimited with a default DelimitedFormat, so the separator is always a comma and the text has no way to say otherwise. A first line such as `sep=;` is a common convention for stating the separator inside the file itself. Here it goes through as an ordinary line, and the information it carries is lost.

Take the text `sep=;`, then `a;b`, then `1;2`, each on its own line. At present it gives three records of one field each, `sep=;`, `a;b` and `1;2`, at lines 1, 2 and 3, and the call reports success. With the hint honoured, it gives two records: `a` and `b` at line 2, and `1` and `2` at line 3. If the file names the comma, as in `sep=,` followed by `a,b`, the rows already split correctly, but an extra record with the fields `sep=` and an empty string comes first. That record goes away too.

The place for this is ParseCsv, not ParseDelimited. A caller of ParseDelimited passes a DelimitedFormat and has therefore already chosen the separator, so a line in the text should not overrule that choice. The list reader also hands ParseDelimited a single line at a time, and a silent skip there could turn one record into none. ParseCsv is the entry point whose caller has stated no separator, so it is the one that can listen to the file.

The hint has to be recognised narrowly, because real data may also begin with `sep=`. I accept exactly one character after the equals sign, followed by a line break or the end of the text. A double quote cannot work as a separator in this format, and a line break means that nothing was named. Letters and digits are refused as well, since `sep=a` or `sep=5` is far more likely to be a value than a choice of separator. In all these cases ParseCsv passes the whole text on with the default format, exactly as it does now. A tab, a semicolon, a pipe or a space is accepted.

Both functions now need to know about the byte-order mark. ParseDelimited works out its starting position by comparing the first three bytes, and ParseCsv has to look past the same bytes before it can find `sep=`. I move that comparison into a small helper, so that the two functions share one definition. ParseDelimited starts at the same position as before, either 3 or 0.

Line numbers need care, because the hint line is dropped from the text that ParseDelimited sees. DelimitedFormat already has first_line, which ParseDelimited uses as the starting value of its counter. I step over the line break with SkipLineBreak and let it advance first_line, so the remainder starts at line 2. This also keeps the rule in the opening comment that each line break goes through SkipLineBreak. That comment should gain a sentence on the hint.

The remainder is passed as text.substr(at), which costs one copy of the text, and only when a hint is present. Starting the parse at an offset would avoid the copy, but it would mean splitting ParseDelimited into an inner and an outer function. The Anki reader already passes a substring in the same way, so I prefer the simpler form. A text that holds nothing but `sep=;` leaves an empty remainder, which gives success and an empty list. The letter and digit check uses std::isalnum, so the file needs `<cctype>`, and the character is cast to unsigned char first because a negative value is not a valid argument.

Tests should pin down the semicolon example with its line numbers, and the same text behind a byte-order mark. They should also check that an error on the second line still says line 2, that `sep=a` and `sep=;;` stay data, and that ParseDelimited still returns the hint line as a record. It is worth checking that no existing ParseCsv case begins with such a line, though that seems unlikely.

@@ -2,9 +2,12 @@
  * Splits delimited text into records in one forward pass. The position and the line counter move
  * together: each line break, inside quotes or out, goes through SkipLineBreak, so the line numbers
  * in records and errors stay true to the file even when a quoted field spans lines. The first
- * error ends the pass, with the records read so far left in the list.
+ * error ends the pass, with the records read so far left in the list. ParseCsv also takes the
+ * separator from a first line of the form sep=X; that line gives no record but is still counted.
  */
 #include "csv_reader.h"
+
+#include <cctype>
 
 namespace {
 
@@ -19,13 +22,37 @@
   return i + 1;
 }
 
+// The length of the UTF-8 byte-order mark at the start of the text, 0 if there is none.
+size_t ByteOrderMarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Reads a line "sep=X" at *at, where X is the separator of the lines below. On success sets the
+// separator and the first line in *format and moves *at past the line. Otherwise the line is data
+// and nothing changes: a letter or a digit is more likely a value than a separator, and a double
+// quote cannot be one.
+bool ReadSeparatorLine(const std::string& text, size_t* at, DelimitedFormat* format) {
+  size_t i = *at;
+  if (text.compare(i, 4, "sep=") != 0) return false;
+  i += 4;
+  if (i >= text.size()) return false;
+  const char c = text[i];
+  if (c == '"' || IsLineBreak(c) || std::isalnum(static_cast<unsigned char>(c))) return false;
+  ++i;
+  if (i < text.size() && !IsLineBreak(text[i])) return false;
+  if (i < text.size()) i = SkipLineBreak(text, i, &format->first_line);
+  format->separator = c;
+  *at = i;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDelimited(const std::string& text, const DelimitedFormat& format,
                     std::vector<CsvRecord>* records, std::string* error) {
   records->clear();
   const char separator = format.separator;
-  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t i = ByteOrderMarkLength(text);
   int line = format.first_line;
   while (i < text.size()) {
     CsvRecord record;
@@ -100,5 +127,11 @@
 }
 
 bool ParseCsv(const std::string& text, std::vector<CsvRecord>* records, std::string* error) {
-  return ParseDelimited(text, DelimitedFormat{}, records, error);
+  DelimitedFormat format;
+  size_t at = ByteOrderMarkLength(text);
+  if (ReadSeparatorLine(text, &at, &format)) {
+    // format.first_line already counts the line that is cut off here.
+    return ParseDelimited(text.substr(at), format, records, error);
+  }
+  return ParseDelimited(text, format, records, error);
 }
